When one observer's block throws while a notification is being posted, the observers registered after it never hear about that notification. One faulty observer should not starve the others. Deliver to the remaining observers as well, and still let the poster receive the first exception thrown.

The delivery loop in `postNotification` calls `entry->block(notification)` with nothing around it to catch an exception. If a block throws, the exception leaves the loop at once, and the later entries in `targets` are skipped although they matched. That matters for paired notifications. `KUIDocumentWindows.cpp` observes both `KUIDocumentSaveDidBeginNotification` and `KUIDocumentSaveDidEndNotification`, so a throw from an earlier observer of the second one would probably leave its record believing that a save is still under way.

I want the loop to finish first and the failure to surface afterwards. Swallowing the exception would be simpler, but it would hide errors that a poster can catch today. So I catch whatever the block throws, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The poster still gets an exception of the same type, only later. If several blocks throw, only the first exception reaches the poster, which is the one it would get today. The later ones are dropped, because a single call can only throw one.

Take three observers A, B and C of the same notification, where B throws `std::runtime_error("b")` and C throws `std::runtime_error("c")`. At present A and B run, C is never called, and the poster catches "b". With the new loop A, B and C all run, and the poster again catches "b". If no block throws, `failure` stays null and the function returns normally.

The `running` guard is constructed before the `try`, so it is destroyed at the end of each iteration whether or not the block threw. A remover waiting for that call therefore does not have to wait for the rest of the delivery. An observer that an earlier block removes must still be skipped, even when that earlier block then throws, and the check of `entry->removed` at the top of each iteration covers this. A test should pin down the order of calls, which exception arrives when two blocks throw, and that removing the throwing observer afterwards returns.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quill::platform::foundation {
 
@@ -105,6 +106,9 @@
                 targets.push_back(entry);
         }
     }
+    // The first exception thrown by a block. It reaches the poster only after every target has
+    // had its turn; exceptions from later blocks are dropped.
+    std::exception_ptr failure;
     for (const auto& entry : targets) {
         {
             std::lock_guard lock(mutex_);
@@ -126,8 +130,16 @@
                     center.idle_.notify_all();
             }
         } running(*this, *entry);
-        entry->block(notification);
+        try {
+            entry->block(notification);
+        } catch (...) {
+            // One failing observer must not keep the notification from the others.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quill::platform::foundation
